The memory a decode reserves is wrong for pictures that are not made smaller. An enlarged 8-bit PNG is counted as a few rows, although it is read whole. An enlarged WebP is counted at its shown size, although it is decoded at its own. A picture shown at its natural size is charged for a scaling copy that is never made, and a sideways HEIF picture can pass for enlarged when it is shrunk. A one-pixel-wide picture taller than its box should count as shrunk. Please make the estimate match what the decode does, so that decodes share memory correctly.

The estimate in `costOf` decides how much of the shared picture memory a decode takes before it allocates anything. It is only useful if it describes the decode that follows. In `decode`, the flag `shrink` says whether the picture is brought to its shown size while it is being read; otherwise it is read at its own size and scaled afterwards. `costOf` never receives that flag, so each format branch makes its own assumption, and some of those assumptions are wrong.

The PNG branch is the clearest case. When `streamsScaled` accepts the file, `whole` becomes `stored.width() * 8 * 4` and `copy` becomes 0, on the grounds that only a few rows are held at a time. That is true only when the reader is asked for a smaller size. A PNG that has to be enlarged is read in full first, yet it still gets the figure for a few rows.

Take an 8-bit RGB PNG of 3000 by 2000 in a box of 3840 by 2160. It is fitted to 3240 by 2160, so it is enlarged. Today `whole` is 3000 * 32, or 96,000 bytes. The picture really held at 32 bits a pixel takes 24,000,000 bytes. If the streaming case applies only to pictures made smaller, `whole` keeps its full-size estimate, and the same PNG in a small box still gets 96,000.

WebP errs in the other direction. Its branch counts the frame at `fitted`, twice for an animation, but an enlarged WebP is decoded at `stored`. An animation of 800 by 600 fitted to 2880 by 2160 is charged 49,766,400 bytes for frame and canvas, where 3,840,000 is right. An overestimate like this can postpone a decode ahead of its turn, or make a turn wait, without need. The frame should be counted at `fitted` when the picture shrinks and at `stored` otherwise.

The HEIF branch does ask whether the picture is enlarged, but it compares `fitted`, which is upright, with `stored`, which is in the stored orientation. For a picture stored as 4000 by 3000, turned sideways and shown in a box of 3500 by 3500, `fitted` is 2625 by 3500. The height 3500 exceeds 3000, so the picture counts as enlarged and 48,000,000 bytes are added, although it is shrunk from 3000 by 4000. This arises only if the HEIF reader reports a turn rather than applying it itself, which I would still have to check. The comparison is wrong either way, and comparing upright sizes gives the same answer as today when there is no turn.

A plain `shrink` parameter would be the smallest fix, but it would merge two cases that cost different amounts. A picture shown at its natural size is not scaled at all, because `decode` calls `scaledTo` only when the sizes differ. It therefore needs neither the HEIF extra for enlarging nor the converted copy made before a smooth scale. I prefer a three-way answer: smaller, kept or larger. It is worked out once in `decode` from the natural and fitted sizes, both upright, and passed to `costOf`.

With that, `copy` can be cleared for any picture that reaches the common sum at its natural size. This matters more once PNGs shown at natural size are counted whole, since they would otherwise pick up a conversion that never happens. I leave the rest of the sum alone: the decoded picture and the allowance for the shown one are still both counted, which is cautious at natural size but not a fault I need to touch here.

The definition of `shrink` has a small gap of its own, because it looks only at widths. A picture 1 pixel wide and 4000 high in a box of 1920 by 1080 is fitted to 1 by 1080. Its width would round down to 0 and is raised to 1, so 1 < 1 is false and the picture is read whole, despite losing most of its height. Testing either dimension makes it smaller, and deriving `shrink` from the same answer keeps the decode and its estimate in agreement. The final size is unchanged, since it is still `fitted`.

The visible effect is in scheduling. A large enlarged PNG reserves more, so it may be postponed ahead of its turn, wait longer, or be refused if it does not fit the capacity at all. Enlarged WebPs and many pictures shown at natural size reserve less. PNGs that shrink in width keep their streaming estimate. The JPEG figure does not use the new value, because it already follows the reduction.

A test can pin this down through a `PictureMemory` of chosen capacity. An enlarged RGB PNG should be refused when the capacity is just below its full-size need, while the same file in a small box still decodes. An enlarged animated WebP should decode within a capacity that its old estimate exceeds. A PNG 1 pixel wide and 4000 high should still come out at 1 by 1080 in that box.

@@ -179,9 +179,27 @@
     return pixels * quarters * sampleBytes / 4;
 }
 
-// The cost of decoding picture, of stored size, to fitted (upright), a JPEG reduced by
-// reduction while it decodes. Formats are read as Qt's readers and the HEIF plugin read them.
-Cost costOf(OpenPicture &picture, const QSize &stored, int reduction, const QSize &fitted)
+// How a picture's shown size compares with its natural size. Only one made smaller is brought
+// to its shown size while it decodes; any other is decoded whole, and one made larger is
+// enlarged after that.
+enum class Scaling { Smaller, Kept, Larger };
+
+// The scaling from natural to fitted, both upright. A very thin picture may keep its one pixel
+// across and still be made smaller along its length.
+Scaling scalingOf(const QSize &natural, const QSize &fitted)
+{
+    if (fitted == natural)
+        return Scaling::Kept;
+    const bool smaller =
+        fitted.width() < natural.width() || fitted.height() < natural.height();
+    return smaller ? Scaling::Smaller : Scaling::Larger;
+}
+
+// The cost of decoding picture, of stored size, to fitted (upright), which scaling compares
+// with its natural size, a JPEG reduced by reduction while it decodes. Formats are read as Qt's
+// readers and the HEIF plugin read them.
+Cost costOf(OpenPicture &picture, const QSize &stored, int reduction, const QSize &fitted,
+            Scaling scaling)
 {
     Cost cost;
     cost.pixels = qint64(stored.width()) * stored.height();
@@ -204,9 +222,11 @@
     const qint64 input = picture.file->size(); // a reader may hold all it reads
     if (picture.webp.size.isValid()) {
         cost.format = DecodeTime::Format::Webp;
-        // Decoded at its shown size: the frame, and for an animation the canvas it is drawn on.
+        // Decoded at its shown size when that is smaller, at its own otherwise: the frame, and
+        // for an animation the canvas it is drawn on.
+        const QSize frame = scaling == Scaling::Smaller ? fitted : stored;
         cost.bytes =
-            input + qint64(fitted.width()) * fitted.height() * 4 * (picture.webp.animated ? 2 : 1) +
+            input + qint64(frame.width()) * frame.height() * 4 * (picture.webp.animated ? 2 : 1) +
             shown;
         return cost;
     }
@@ -223,7 +243,7 @@
                                                      PictureBudget::PicturePixels);
         // The plugin makes the shown picture straight from libheif's planes; one shown larger
         // than it is is made whole first.
-        const bool enlarged = fitted.width() > stored.width() || fitted.height() > stored.height();
+        const bool enlarged = scaling == Scaling::Larger;
         cost.bytes =
             input + heifBytes(coded, cost.pixels) + (enlarged ? cost.pixels * 4 : 0) + shown;
         return cost;
@@ -247,11 +267,15 @@
         whole *= 2; // the frame and the picture it is drawn on
     } else if (format == "png") {
         cost.format = DecodeTime::Format::Png;
-        if (streamsScaled(*picture.file)) {
+        // Only a picture made smaller is streamed: any other is read whole.
+        if (scaling == Scaling::Smaller && streamsScaled(*picture.file)) {
             whole = qint64(stored.width()) * 8 * 4; // a few rows at a time
             copy = 0;
         }
     }
+    // A picture shown at its natural size is not scaled, so nothing is copied for it.
+    if (scaling == Scaling::Kept)
+        copy = 0;
     cost.bytes = input + whole + copy + shown;
     return cost;
 }
@@ -387,7 +411,8 @@
 
     // Decode straight at (about) the shown size when the picture is larger: the scaled size is
     // given in the stored orientation, before the EXIF turn.
-    const bool shrink = fitted.width() < result.natural.width();
+    const Scaling scaling = scalingOf(result.natural, fitted);
+    const bool shrink = scaling == Scaling::Smaller;
     const QSize shownStored = sideways ? fitted.transposed() : fitted;
     const int reduction =
         shrink && picture->isJpeg ? JpegDecoder::reductionFor(stored, shownStored) : 1;
@@ -395,7 +420,7 @@
     // The cost is known before anything is allocated: a picture that would take more than the
     // program's decodes may take at once is refused, one that would take more than is free
     // waits for its share, or, ahead of its turn, is left to its turn.
-    const Cost cost = costOf(*picture, stored, reduction, fitted);
+    const Cost cost = costOf(*picture, stored, reduction, fitted, scaling);
     PictureMemory::Share share;
     if (cost.pixels > MaxPixels || cost.bytes > capacity) {
         result.error = RuntimeError::InvalidPicture;
